The search benchmark says a search must neither wait for the write line nor hold it up, but it measures only the second half. Updates are timed while 16 searches run, whereas the searches are merely counted, so a search that stalls behind writes goes unnoticed.

Please report how long searches take while one-item updates run, compared with the same searches when no update runs. Please also report what the first search after some updates costs compared with repeating it, and stop if it misses those updates. The new figures belong in both the printed output and the results file, next to the existing ones.

The comment above the concurrent section states a two-sided rule: a search must neither wait for the write line nor hold it up. The code below it tests only one side. Each update is timed and pushed into `times[side]`, so a search that holds up the write line shows in the update figures. A search that waits for the write line shows nowhere.

The cause is in the searcher threads. A thread calls `store->search`, breaks out of the loop on failure, and otherwise increments `done`. No clock is read around the call. The total reaches the printed line only as the number of searches that ran meanwhile. If one search takes 2 ms and another takes 400 ms because it sat behind a write, both add exactly one to that number. A lower total might hint at trouble, but there is nothing to compare it with.

There is a second gap of the same kind. The store's interface promises that every later search sees every committed write through the change feed. Some of the cost of keeping the index in step may therefore fall on the next search and not on the update. The figure for a one-item update with the index in step cannot show that share, because it times the update alone. I want a figure for the first search after updates as well.

For the concurrent part, the searches need a baseline of their own. Comparing them with the single-threaded searches timed earlier would mix two effects, because 16 searches at once compete for processors even when nothing is written. The fair peer is the same 16 threads with the same query rotation and no updates. I add that as a fourth side of the alternating rounds, so drift of the machine affects both sides alike. This follows the way the section already compares updates beside searches with updates alone.

With four sides, bare indices become hard to read, so I name them in a local enum: `alone`, `searched`, `spinning` and `unwritten`. The first three keep their order, and their updates carry the same ids, list ids, timestamps and texts as today. For example, round 1 with `i` equal to 2 still writes id 2123 into list 4 with `updatedAt` 1766000000002. The existing update figures keep their names and their targets.

The quiet side needs a length. A fixed sleep would give it a different window from the busy side, and so a different number of samples. I measure how long the 40 updates of the `searched` side took in that round and let the `unwritten` side run for the same time. It comes later in the same round, so the value is always set before it is used.

The 50 ms lead-in must not dilute the result. During it the threads start, and the searches take in whatever the previous side wrote. A `timed` flag is switched on after the lead-in, and a search is recorded when it ends with the flag on. I check at the end of the search and not at its start because updates may be quick: a slow search could begin before the window and outlast all of it. Such a search is exactly the one worth catching, and a check at the start would drop it. The cost is that a recorded search may have begun a little before the window, which is equally true of both sides.

Each searcher writes to its own vector in `own`, and the main thread merges the vectors after the joins. A shared vector would need a mutex, and a benchmark about waiting should not add a lock of its own between the threads it measures. The count of searches meanwhile must also stay honest. The quiet side runs searches too, so only the `searched` side adds to that total, and the printed sentence keeps its meaning.

If every search fails, the sample is empty, and `quantile` probably indexes straight into the sorted values. I check both samples first and stop with a message. Otherwise I report p50 and p99 for both sides. The p50 gets the target of 1.5 times the quiet figure, the same ratio the updates are held to under searches. The p99 is recorded without a target, because 16 threads on a shared machine make the tail noisy, but it is where occasional waits would appear first.

For the first search after updates, I use two batch sizes: 1 update over 100 runs and 100 updates over 10 runs. One update gives the cost in ordinary use, and a hundred shows whether that cost grows with the backlog. After each batch the same query is asked twice in a row. The second call has the same answer to produce and nothing new to take in, so the difference between the two is the price of the writes. I give this no target, since the benchmark states no limit for it and I would only be inventing one.

The timing means something only if the search really saw the writes. Every run therefore writes a fresh marker, starting with 核验10001, and searches for it. The number always has five digits, so no marker is a prefix of another. With 100 items to write to, a batch of 1 must find at least 1 item, and a batch of 100 must find at least 50, which is the search's limit. If only 49 came back, the benchmark would print "search after 100 updates: 49 of 50 found" and return 1. Today the same stale answer would pass without a word.

That check is safe only if the updated items can be found at all. Searches here pass `false` for `archived`, so an item in an archived list would never be answered. I don't want to assume which lists in the data are active, so I take the items to update from a search for 报告 and keep each one's own `listId`. That search also absorbs the 300 or so updates made just before, so they do not land on the first timed run. The new texts still contain 报告, which the later searches look for.

I considered timing a search inside the existing update comparison instead. That would change what the comparison measures, because each update would then follow a search on one store and not on the other. A separate block leaves that figure alone. Both the new block and the concurrent section write an item with a single text value, so a small helper, `textItem`, builds the document for both.

What needs checking is mostly the run itself. The printed output should gain two lines for the first search after updates and one for the searches beside updates, and the results file should gain four records. A reader of that file that expects a fixed number of records would have to be adjusted, though one JSON object per line makes that unlikely. The comment at the top lists every measurement, so it has to name the new ones too.

@@ -10,8 +10,11 @@
 //   the database (what a restart costs), beside the bulk read of the items;
 //   one-item updates on a store whose index is built against the same
 //   updates on a copy of the file whose store has never searched, interleaved;
+//   the first search after one-item updates, whose changes it must see,
+//   against the same search asked again;
 //   one-item updates while 16 searches run at once, against the same updates
-//   with no search running, in alternating rounds.
+//   with no search running, and those searches against the same 16 with no
+//   update running, in alternating rounds.
 //
 //   search_bench <import.json>
 // With QM_BENCH_RESULTS naming a file, one JSON line per figure is appended.
@@ -95,6 +98,14 @@
 double heapMb() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / (1 << 20);
+}
+
+// An item with one text value, as the updates beside searches write it.
+qm::Document textItem(int64_t id, int64_t listId, int64_t updatedAt, const std::string& text) {
+    return {{"id", qm::json::Literal{std::to_string(id)}},
+            {"listId", qm::json::Literal{std::to_string(listId)}},
+            {"updatedAt", qm::json::Literal{std::to_string(updatedAt)}},
+            {"data", qm::json::Object{{"2", text}}}};
 }
 
 struct QueryClass {
@@ -226,59 +237,149 @@
     emit("one-item update with the search index in step (median)", withMs, "ms", "the same without the index",
          withoutMs, "<= 1.1x", withMs <= 1.1 * withoutMs);
 
-    // Writes while 16 searches run at once, against the same writes with no
-    // search running and with 16 threads that only spin (what sharing the
-    // processors costs by itself), in alternating rounds on the same store:
-    // a search must neither wait for the write line nor hold it up.
+    // What updates leave for the next search to do: a search sees every write
+    // committed before it, so the first one after some updates is timed
+    // against the same search asked again, with nothing new to take in. Each
+    // run writes a text that no item held before; a search that misses it
+    // ends the benchmark.
+    {
+        constexpr size_t kLimit = 50;
+        // Items that a search answers with, so that their lists are active.
+        // This search also takes in the updates made above.
+        auto hits = store->search("报告", false, 100);
+        if (!hits) return 1;
+        std::vector<std::pair<int64_t, int64_t>> targets;  // id, listId
+        for (const qm::DocView hit : *hits) {
+            auto doc = qm::json::parseFirst(hit.text);
+            if (!doc || !doc->is<qm::json::Object>()) return 1;
+            const auto& members = doc->as<qm::json::Object>();
+            const auto [id, idRead] = qm::json::getID64(members, "id");
+            const auto [listId, listRead] = qm::json::getID64(members, "listId");
+            if (idRead && listRead) targets.emplace_back(id, listId);
+        }
+        if (targets.empty()) {
+            std::fprintf(stderr, "search after updates: no item to update\n");
+            return 1;
+        }
+        const struct {
+            size_t updates;
+            int runs;
+        } batches[] = {{1, 100}, {100, 10}};
+        int64_t serial = 10000;  // five digits throughout: no marker begins another
+        for (const auto& batch : batches) {
+            const size_t expected = std::min({batch.updates, targets.size(), kLimit});
+            std::vector<double> first, again;
+            for (int run = 0; run < batch.runs; ++run) {
+                const std::string marker = "核验" + std::to_string(++serial);
+                for (size_t i = 0; i < batch.updates; ++i) {
+                    const auto& [id, listId] = targets[i % targets.size()];
+                    const qm::Document doc = textItem(id, listId, 1765500000000LL + serial, marker + " 报告");
+                    if (!store->update(qm::Collection::items, doc)) return 1;
+                }
+                for (std::vector<double>* into : {&first, &again}) {
+                    auto t = Clock::now();
+                    auto docs = store->search(marker, false, kLimit);
+                    into->push_back(msSince(t));
+                    if (!docs) return 1;
+                    if (docs->size() < expected) {
+                        std::fprintf(stderr, "search after %zu updates: %zu of %zu found\n", batch.updates,
+                                     docs->size(), expected);
+                        return 1;
+                    }
+                }
+            }
+            const double first50 = quantile(first, 0.5), again50 = quantile(again, 0.5);
+            std::printf("first search after one-item updates (%zu): %.2f ms, the same again %.2f ms (medians of %d)\n",
+                        batch.updates, first50, again50, batch.runs);
+            emit("first search after one-item updates (" + std::to_string(batch.updates) + "), median", first50, "ms",
+                 "the same search again", again50, "", -1);
+        }
+    }
+
+    // Updates and searches at once, each timed against itself alone: a search
+    // must neither wait for the write line nor hold it up. Four sides take
+    // turns on the same store: the updates with no search running (alone),
+    // beside 16 searches (searched), beside 16 threads that only spin, which
+    // is what sharing the processors costs by itself (spinning), and the 16
+    // searches with no update running (unwritten).
     {
         constexpr int kSearchers = 16, kRounds = 6, kWritesPerRound = 40;
         const char* queries[] = {"报告", "客户", "Review", "市场调研", "进行"};
-        std::vector<double> times[3];  // none, searches, spinning
+        enum Side { alone, searched, spinning, unwritten, kSides };
+        std::vector<double> times[kSides];        // of the updates
+        std::vector<double> searchTimes[kSides];  // of the searches
         size_t searches = 0;
         for (int round = 0; round < kRounds; ++round) {
-            for (int side = 0; side < 3; ++side) {
-                std::atomic<bool> stop{false};
+            double writingMs = 0;  // what the updates of the searched side took together
+            for (int side = alone; side < kSides; ++side) {
+                std::atomic<bool> stop{false}, timed{false};
+                std::vector<double> own[kSearchers];  // each searcher's times
                 std::atomic<size_t> done{0};
                 std::vector<std::thread> others;
                 for (int t = 0; side > 0 && t < kSearchers; ++t) {
                     others.emplace_back([&, t, side] {
                         // Bounded: at most this many each, whatever happens.
                         for (int n = 0; n < 100000 && !stop; ++n) {
-                            if (side == 2) {
+                            if (side == spinning) {
                                 const auto until = Clock::now() + std::chrono::milliseconds(5);
                                 while (Clock::now() < until) {
                                 }
                                 continue;
                             }
+                            const auto begun = Clock::now();
                             if (!store->search(queries[(t + n) % 5], false, 50)) break;
+                            // Asked at the end, so that a search longer than
+                            // the whole timed stretch counts too.
+                            if (timed) own[t].push_back(msSince(begun));
                             ++done;
                         }
                     });
                 }
-                if (side > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all under way
-                for (int i = 0; i < kWritesPerRound; ++i) {
+                if (side != alone) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all under way
+                timed = true;
+                const auto from = Clock::now();
+                // The searches alone run for as long as they did beside updates.
+                if (side == unwritten)
+                    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(writingMs));
+                for (int i = 0; side != unwritten && i < kWritesPerRound; ++i) {
                     const int64_t id = 2000 + (round * 97 + i * 13) % 500;
-                    qm::Document doc{{"id", qm::json::Literal{std::to_string(id)}},
-                                     {"listId", qm::json::Literal{std::to_string(1 + id % 20)}},
-                                     {"updatedAt", qm::json::Literal{std::to_string(1766000000000LL + i)}},
-                                     {"data", qm::json::Object{{"2", "并发写入第 " + std::to_string(i) + " 条报告"}}}};
+                    const qm::Document doc = textItem(id, 1 + id % 20, 1766000000000LL + i,
+                                                      "并发写入第 " + std::to_string(i) + " 条报告");
                     auto t = Clock::now();
                     if (!store->update(qm::Collection::items, doc)) return 1;
                     times[side].push_back(msSince(t));
                 }
+                if (side == searched) writingMs = msSince(from);
                 stop = true;
                 for (auto& th : others) th.join();
-                searches += done;
+                if (side == searched) searches += done;
+                for (const auto& mine : own)
+                    searchTimes[side].insert(searchTimes[side].end(), mine.begin(), mine.end());
             }
         }
-        const double none50 = quantile(times[0], 0.5), busy50 = quantile(times[1], 0.5);
-        const double spin50 = quantile(times[2], 0.5);
+        const std::vector<double>&beside = searchTimes[searched], &quiet = searchTimes[unwritten];
+        if (beside.empty() || quiet.empty()) {
+            std::fprintf(stderr, "searches at once: none succeeded while timed\n");
+            return 1;
+        }
+        const double none50 = quantile(times[alone], 0.5), busy50 = quantile(times[searched], 0.5);
+        const double spin50 = quantile(times[spinning], 0.5);
         std::printf(
             "one-item update under %d searches at once: p50 %.2f ms, p99 %.2f ms; with none: p50 %.2f ms, p99 "
             "%.2f ms (ratio %.2f, target <= 1.5); beside %d spinning threads: p50 %.2f ms (ratio to it %.2f); "
             "%zu searches meanwhile\n",
-            kSearchers, busy50, quantile(times[1], 0.99), none50, quantile(times[0], 0.99), busy50 / none50, kSearchers,
-            spin50, busy50 / spin50, searches);
+            kSearchers, busy50, quantile(times[searched], 0.99), none50, quantile(times[alone], 0.99), busy50 / none50,
+            kSearchers, spin50, busy50 / spin50, searches);
+        const double beside50 = quantile(beside, 0.5), beside99 = quantile(beside, 0.99);
+        const double quiet50 = quantile(quiet, 0.5), quiet99 = quantile(quiet, 0.99);
+        std::printf(
+            "search, %d at once beside one-item updates: p50 %.2f ms, p99 %.2f ms (%zu timed); with no update: p50 "
+            "%.2f ms, p99 %.2f ms (%zu timed); ratio of p50 %.2f (target <= 1.5)\n",
+            kSearchers, beside50, beside99, beside.size(), quiet50, quiet99, quiet.size(), beside50 / quiet50);
+        emit("search, 16 at once beside one-item updates (p50)", beside50, "ms", "the same with no update running",
+             quiet50, "<= 1.5x", beside50 <= 1.5 * quiet50);
+        emit("search, 16 at once beside one-item updates (p99)", beside99, "ms", "the same with no update running",
+             quiet99, "", -1);
         emit("one-item update under 16 searches at once (p50)", busy50, "ms", "the same with no search running", none50,
              "<= 1.5x", busy50 <= 1.5 * none50);
         emit("one-item update under 16 searches at once (p50), beside CPU load alone", busy50, "ms",
